bench_render times the quick and hidden-line renders only as a whole, so a median above the target does not show whether the normals, the centres, the sort or the shading costs the time. Add an optional word "stages", accepted after the triangle count alone or together with "scattered" in either order. It should report the median of those four stages over the scene's own triangles, each one's share of the quick render, and what is left. Without the word, the output must stay as it is. An unknown word anywhere after the triangle count should give the usage text.

The benchmark measures each render as one block. In the run loop it passes a lambda around `RenderQuick` to `timeRender` and pushes the seconds into `quick`, and it does the same with `RenderHiddenLine` and `hidden`. The results describe the span as "decomposition to the last face drawn". A figure over that span can say that the render is slow, but not where the time goes, and the answer decides whether somebody should look at the sort, at the arithmetic or at the GDI calls.

The render code already offers what a finer measurement needs. `render/render.h` describes its stages as usable on a list the caller made, and it declares `CountPolygons`, `ComputeNormals`, `ComputeCenters`, `SortRenderList` and `ComputeShading`, together with the globals `RenderList` and `RenderListCount`. So the benchmark can build a list, point the globals at it and time each call by itself. Production code needs no timing hooks, and nothing outside this program has to change.

The alternative is to time the stages inside a real render, for example by watching the stage texts sent to the progress popup. That would measure the true sequence, but it would depend on when the texts are sent, and the benchmark calls the renders directly without opening a popup. Calling the declared functions is simpler and gives each stage a clear beginning and end.

The list covers only the scene's own triangles. `CountPolygons(0, nullptr)` counts them without any decomposition entries, which suits the scattered scene exactly. In the default scene the spheres and superquadrics add triangles only through their decomposition, and those are not in my list. I therefore label the stage figures with the triangle count alone, and the comment at the top says that the primitives are left out. The remainder I print for the default scene consequently includes the stage work on the primitives' triangles as well as decomposition and drawing.

The stages run after both render medians have been printed, in a loop of their own. Putting them inside the existing loop would place a large extra list and a sort between one render and the next, and that could disturb the very figures the program exists to report. Running them afterwards also means that the totals are already out if a stage run fails.

Each stage run has to start from the same state. `ComputeNormals` fills the list in object order, so calling it first in every run gives `SortRenderList` the same unsorted input every time. Sorting one list repeatedly would measure an already sorted list from the second run on. The vector is also zero-filled before the clock starts, so its allocation is not charged to the normals.

Esc needs care, because the header says that it can stop the sort. A sort that was cut short would look like a fast one. While the stages run I set `OperationBusy`, which makes the main window hold back input and turn Esc into `AbortRequested`. `SortRenderList` clears that flag when it begins, so if it is set at the end, Esc was pressed during or after the sort. The run is then rejected with a message and the program returns 1.

The second check compares the number that `ComputeNormals` returns with the requested number of triangles. If the list were only partly filled, the later stages would work on fewer real faces than the output claims. The busy flag, `RenderList` and `RenderListCount` are reset before either check can return, since the header says that the list exists only while a render runs and the vector is about to be freed.

The argument handling has to change too. Today only `argv[3]` is examined and it must be "scattered", so `bench_render 5 1000000 stages` prints the usage text and returns 2. With the new loop over everything from `argv[3]` on, the same command prints the two totals and then the four stages. `bench_render 5 1000 scattered stages` runs today but silently ignores its last word. Afterwards it reports the stages of the scattered scene, and swapping the two words gives the same result.

One consequence is visible to anybody passing stray arguments. `bench_render 5 1000 scattered extra` is accepted now because the fourth argument is never looked at, and it will be refused with the usage text. I think this is right: once several words are allowed, a misspelt "stages" that is quietly dropped would look like a feature that does not work. The valid commands of today, with no word or with "scattered" in third place, set the same flags as before.

For each stage I print a sentence and a `RESULT` line. The names begin with `render_stage_` and take the `_scattered` suffix that the existing names use. The target is "none", which `printResult` documents for figures without a limit. The 2 s target belongs to the whole render, and I have no basis for dividing it among stages. I still have to check that `scripts/bench.sh` takes unfamiliar names without complaint, but these lines appear only when "stages" is given.

The share is the stage median divided by the quick median. If the quick render took 1.6 s and the sort 0.8 s, the line would read 50% of the quick render. I compare with the quick render because the header ties the grey level to it, while the hidden-line render probably needs no shading. The remainder is a difference of medians rather than a measurement, so it gets a plain sentence and no `RESULT` line.

`timeRender` now times single stages as well, so its name would mislead at the four new call sites. I rename it to `timeCall`, which also touches the two calls in the run loop. It lives in the anonymous namespace, so nothing outside can depend on the old name. The `GdiFlush` stays inside the timed span, because the renders need it and a stage that draws nothing should lose next to nothing by it.

A check of this program should pin down the command line and the form of the output, not the timings. A small count such as 10 triangles with one run should give the two existing results without the word and four further `RESULT` lines with it. Both orders of the two words should produce the suffixed names, and an unknown word in third or fourth place should return 2. A small count is also useful because it shows whether the number of filled entries matches the request when the grid is cut off in the middle of a row.

@@ -2,7 +2,9 @@
 // the count given after the number of runs), 100 spheres and 100
 // superquadrics, from the decomposition to the last face drawn into the
 // main window; with "scattered", of the user's benchmark triangles alone
-// (large and overlapping, each on points of its own).
+// (large and overlapping, each on points of its own). With "stages", also
+// the stages that work on the render list, each timed by itself over the
+// scene's own triangles (those of the primitives are left out).
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 
 #include "bench/benchutil.h"
 #include "platform/seams.h"
+#include "platform/services.h"
 #include "render/render.h"
 #include "scene/util.h"
 #include "shell/mainwnd.h"
@@ -71,27 +74,101 @@
         ProjectPoint(PointTable[i]);
 }
 
-template <class Render>
-double timeRender(Render render)
+// The seconds one call takes, the drawing it left queued in GDI included.
+template <class Call>
+double timeCall(Call call)
 {
     LARGE_INTEGER frequency, start, done;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    render();
+    call();
     GdiFlush();
     QueryPerformanceCounter(&done);
     return seconds(start, done, frequency);
 }
 
+// The seconds of each run in each stage that works on the render list.
+struct StageTimes {
+    std::vector<double> normals, centers, sorting, shading;
+};
+
+// One run of the stages on a new list of the scene's triangles. False, after
+// a message, when Esc cut it short or the list did not hold all `triangles`.
+bool timeStages(int32_t triangles, StageTimes& times)
+{
+    std::vector<RenderFaceRec> faces(CountPolygons(0, nullptr));
+    RenderList = faces.data();
+    RenderListCount = static_cast<int32_t>(faces.size());
+    OperationBusy = 1;  // the sort pumps messages: no input may reach the scene
+    int32_t filled = 0;
+    // The normals refill the list in object order, so every sort has the
+    // same work.
+    times.normals.push_back(timeCall([&] { filled = ComputeNormals(); }));
+    times.centers.push_back(timeCall([] { ComputeCenters(); }));
+    times.sorting.push_back(timeCall([] { SortRenderList(); }));
+    times.shading.push_back(timeCall([] { ComputeShading(); }));
+    OperationBusy = 0;
+    RenderList = nullptr;
+    RenderListCount = 0;
+    if (AbortRequested) {
+        fprintf(stderr, "Esc stopped the stages\n");
+        return false;
+    }
+    if (filled != triangles) {
+        fprintf(stderr, "the render list held %d triangles, not %d\n", filled, triangles);
+        return false;
+    }
+    return true;
+}
+
+// Times the stages `runs` times and prints their medians beside that of the
+// quick render. False when a run failed.
+bool reportStages(int runs, int32_t triangles, bool scattered, double quickMedian)
+{
+    StageTimes times;
+    for (int run = 0; run < runs; ++run) {
+        if (!timeStages(triangles, times))
+            return false;
+        pump();
+    }
+    char size[96];
+    snprintf(size, sizeof size, "%ld %s", static_cast<long>(triangles),
+             scattered ? "scattered triangles" : "triangles");
+    printf("stages on the render list of %s, %d runs\n", size, runs);
+    double rest = quickMedian;
+    const auto print = [&](const char* stage, const std::vector<double>& values, const char* what) {
+        const double middle = median(values);
+        rest -= middle;
+        char name[64];
+        snprintf(name, sizeof name, "render_stage_%s%s", stage, scattered ? "_scattered" : "");
+        printf("  %s: median %.3f s, %.0f%% of the quick render\n", stage, middle, 100.0 * middle / quickMedian);
+        printResult(name, middle, "s", runs, "none", size, what);
+    };
+    print("normals", times.normals, "filling the render list with objects and normals");
+    print("centers", times.centers, "centres of the listed faces");
+    print("sorting", times.sorting, "sorting the listed faces back to front");
+    print("shading", times.shading, "grey levels of the listed faces");
+    printf("  rest of the quick render: %.3f s\n", rest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? atoi(argv[1]) : 5;
     const int32_t triangles = argc > 2 ? atoi(argv[2]) : 1000000;
-    const bool scattered = argc > 3 && strcmp(argv[3], "scattered") == 0;
-    if (runs < 1 || triangles < 1 || (argc > 3 && !scattered)) {
-        fprintf(stderr, "usage: bench_render [RUNS [TRIANGLES [scattered]]]\n");
+    bool scattered = false, stages = false, unknown = false;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "scattered") == 0)
+            scattered = true;
+        else if (strcmp(argv[i], "stages") == 0)
+            stages = true;
+        else
+            unknown = true;
+    }
+    if (runs < 1 || triangles < 1 || unknown) {
+        fprintf(stderr, "usage: bench_render [RUNS [TRIANGLES [scattered] [stages]]]\n");
         return 2;
     }
     SetMessageBoxHandler(quietBox);
@@ -112,8 +189,8 @@
 
     std::vector<double> quick, hidden;
     for (int run = 0; run < runs; ++run) {
-        quick.push_back(timeRender([&] { RenderQuick(&MainDrawContext, window); }));
-        hidden.push_back(timeRender([&] { RenderHiddenLine(&MainDrawContext, window); }));
+        quick.push_back(timeCall([&] { RenderQuick(&MainDrawContext, window); }));
+        hidden.push_back(timeCall([&] { RenderHiddenLine(&MainDrawContext, window); }));
         pump();
         if (LastPoint != points || LastObject != objects) {
             fprintf(stderr, "the render left %d points and %d objects, not %d and %d\n", LastPoint, LastObject,
@@ -133,6 +210,9 @@
                 "quick render, decomposition to the last face drawn");
     printResult(scattered ? "render_hidden_scattered" : "render_hidden", median(hidden), "s", runs, "2", size,
                 "hidden-line render, decomposition to the last face drawn");
+    // After the renders, so that the stages cannot disturb their times.
+    if (stages && !reportStages(runs, triangles, scattered, median(quick)))
+        return 1;
     DestroyWindow(window);
     return 0;
 }
